When a screen changes a stored utility in the walk over every screen of a file, the failure should say readably which column changed and what it held before and after. A null column that becomes an empty text should also count as a change.

StoredRows reads each utility with SELECT * and joins the bare results of ColumnText with a bar. That has two weaknesses. A value stands in the row without its column's name, so a difference has to be matched to the table by counting bars. And a null column is read through ColumnText like any other, which probably gives an empty string, so a column that goes from null to an empty text leaves the row unchanged. AccountNumber, Cost, Usage and the peak figures of TIBF_Utility are all nullable, and null there means that nothing is given, so that is a real change of the stored data.

Suppose a leave rewrites a null account number as an empty text. Today both rows probably hold nothing between the same two bars, and EXPECT_EQ(after, before) passes unless the file's last change also moves. With the null written out, the row before holds AccountNumber=<null> and the row after holds AccountNumber= with nothing behind it, so the lists differ. If a cost goes from 1500 to 1600, the lists differ today as well, but only as two bare numbers. With names they read Cost=1500 and Cost=1600, assuming that the column is named after its property.

I take the names from PRAGMA table_info, which lists the columns in the order in which SELECT * returns them. The test support code already pairs the two this way for its dump of all tables. That dump would be the obvious alternative, but it covers every table and shows values as hex, which is wider than what this comparison claims and harder to read. The texts from ColumnText stay as they are, and LastModifiedDate gets the same null marking.

The comparison itself needs help too, because the test framework probably prints a QStringList as characters or bytes and not as text. I therefore add both lists as plain lines to the failure message. There is still one row per utility, and the file's last change still comes last, so the removeLast calls for EditProposalNew keep removing the right row. The stricter comparison should pass as things stand, since a screen that stored such a change would probably also date the file, which the comparison already catches.

@@ -98,20 +98,28 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The utilities' rows, every column, and the file's last change.
+// The utilities' rows, every column with its name, and the file's last
+// change; a null is told from an empty text.
 QStringList StoredRows(ComposedApplication& a)
 {
+    const auto shown = [](auto& statement, int c) {
+        return statement->IsNull(c) ? QStringLiteral("<null>") : statement->ColumnText(c);
+    };
+    QStringList names;
+    auto info = a.Om().Connection().Prepare(QStringLiteral("PRAGMA table_info(IBF_Utility)"));
+    while (info->Step())
+        names << info->ColumnText(1);
     QStringList rows;
     auto utilities = a.Om().Connection().Prepare(QStringLiteral("SELECT * FROM IBF_Utility ORDER BY 1"));
     while (utilities->Step()) {
         QStringList columns;
         for (int c = 0; c < utilities->ColumnCount(); ++c)
-            columns << utilities->ColumnText(c);
+            columns << names.value(c) + QLatin1Char('=') + shown(utilities, c);
         rows << columns.join(QLatin1Char('|'));
     }
     auto file = a.Om().Connection().Prepare(QStringLiteral("SELECT LastModifiedDate FROM IBF_File"));
     while (file->Step())
-        rows << QStringLiteral("file changed ") + file->ColumnText(0);
+        rows << QStringLiteral("file changed ") + shown(file, 0);
     return rows;
 }
 
@@ -256,7 +264,9 @@
                 before.removeLast();
                 after.removeLast();
             }
-            EXPECT_EQ(after, before);
+            EXPECT_EQ(after, before) << "stored before:\n"
+                                     << before.join(QLatin1Char('\n')).toStdString() << "\nstored after:\n"
+                                     << after.join(QLatin1Char('\n')).toStdString();
         }
     }
 }
